Tidy the dataset options tests so that each outcome is checked in one consistent way. Three of the expected error messages are typed out twice, once for the raw field sets and once for the builder, so the two copies can drift apart. The builder checks also unpack errors by hand, and the one for an unknown compress_type reads the error without first confirming that the build failed. Every field case repeats the same wrapping around its single change. Keep all current cases and exact message texts, and make an unexpected success show up as a plain mismatch.

The tests here have two subjects, validate_dataset_config and DatasetOptionsBuilder::build, and both must report the same messages. The first already has a convenient way to check outcomes: error_text turns a passing Status into "ok" and a failing one into its display text, so a single EXPECT_EQ covers both directions. The builder tests cannot use it, because build returns Result<DatasetOptions> and error_text accepts only a Status. That mismatch is the source of most of the repetition.

Without the helper, the builder tests unpack results by hand. Two of them do ASSERT_FALSE(r) and then compare r.error().to_string(). The compress_type check skips the first step and calls error() directly on the temporary that build returns. Result is an alias for std::expected, and calling error() on one that holds a value breaks its precondition. If build ever started to accept compress_type 2, that check would have undefined behaviour instead of failing cleanly.

The second repetition is in the texts. The messages for an initial data size above its maximum, for compress_type 2 and for a retention window of 1<<63 each appear in the table and again in a builder test. The builder copies exist to show that build gives the same message as the shared validation, yet nothing in the tests ties the two copies together. Someone rewording a message has to find both, and the link between them is left to the reader.

The third repetition is in the table itself. Apart from the sound row, every row wraps its lambda in with(...), a template whose whole job is to copy sound_fields(), apply the lambda and return the copy. The row then stores a complete DatasetConfigFields, although only one field of it is interesting. Since all rows go through one loop, that copy-and-apply step can happen in the loop, and a row can hold just its change.

For the first point I make error_text a template over T that takes a const Result<T>&. Status is Result<void>, so the existing call with validate_dataset_config deduces void, and the builder results deduce DatasetOptions. An overload for Result<DatasetOptions> would also work, but it would duplicate the body. The body needs only the conversion to bool and error(), and both exist for the void and the non-void form of std::expected.

For the texts I introduce kInitialDataAboveMax, kUnknownType and kRetentionAboveMax, and use each in the table and in the matching builder test. I limit this to the messages that both sides share. The other messages occur once and read best next to the change that triggers them. I also keep the "invalid data: " prefix inside every literal: assembling texts from a prefix and a remainder would save some characters, but these tests pin exact wording, and a full string can be searched for and compared by eye.

For the table, FieldsCase gets a change member of type void (*)(DatasetConfigFields&) in place of the stored fields. None of the lambdas captures anything, so each converts to that pointer implicitly, including the ones written with auto&. std::function would accept them too, but it brings type erasure and another header for no gain. Pairing a member pointer with a value would be awkward, because the fields are a mixture of std::uint64_t and std::uint8_t.

The loop then builds a fresh f from sound_fields() for each case, calls c.change(f) and validates f. Starting afresh matters: if f lived outside the loop, the zero data_segment_size from the first broken row would still be there for every later row. The comment that explains why each case starts from passing fields moves to the loop with the code it describes. I word it as "at most one rule", since the sound row and the row for retention at its maximum break none.

Take the row "initial data above max". Today with(...) returns a field set whose initial_data_segment_size is 262145 while data_segment_size is 262144, and the expected text ends in "got 262145 > 262144". Afterwards the row holds only the assignment of 262145, the loop applies it to the same passing fields, and the same text is expected through kInitialDataAboveMax. The builder test sets the same two sizes, and its error is compared with that very constant.

Now take compress_type(2) on the builder. Today the check yields "invalid data: unknown compress_type 2" and passes, and it will yield that same text through error_text. The difference lies in a regression. If build succeeded, the present line would read an error that does not exist, whereas the new one compares "ok" with the expected message and reports an ordinary mismatch.

Dropping ASSERT_FALSE(r) loses no strictness, because error_text returns "ok" for a success and "ok" equals none of the expected messages. There is one small difference in flow: an unexpected success no longer ends the test at that point, so the checks after it still run. That is safe, since none of them uses r. The retention check at (1ull << 63) - 1 becomes a comparison with "ok", which would show the actual message if the value were refused.

The two tests that go on to read fields through d-> and o-> need a fatal check, because dereferencing a failed result is not allowed. They therefore keep an ASSERT, now in the form ASSERT_EQ(error_text(d), "ok") and likewise for o. The condition is the same as with ASSERT_TRUE, but a failure names the rule that refused the options instead of only reporting false.

I leave the boundary values as literals. The header offers kMaxRetentionWindow, and using it would look tidier, but then the test would follow whatever the header says instead of holding it to i64::MAX independently. What has to stay pinned is the same set of cases with the same texts: each broken rule with its message, both sides of the retention limit, and the builder agreeing with the shared validation. All of that is retained, and no new include is needed.

@@ -12,13 +12,24 @@
 namespace kelvaran {
 namespace {
 
-// Maps a passing Status to "ok", so passing and failing cases can be checked against one column of
-// expected texts.
-std::string error_text(const Status& s) { return s ? std::string("ok") : s.error().to_string(); }
+// Maps a passing Result to "ok" and a failing one to its display text, so that raw field sets and
+// builder results can both be checked against one expected text.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().to_string();
+}
+
+// The messages that validate_dataset_config and build are both checked for, written once so that
+// the two are held to the same text.
+constexpr const char* kInitialDataAboveMax =
+    "invalid data: initial_data_segment_size must be <= data_segment_size, got 262145 > 262144";
+constexpr const char* kUnknownType = "invalid data: unknown compress_type 2";
+constexpr const char* kRetentionAboveMax =
+    "invalid data: retention_window must be <= i64::MAX, got 9223372036854775808";
 
 struct FieldsCase {
   const char* what;
-  DatasetConfigFields fields;
+  void (*change)(DatasetConfigFields&);
   const char* text;
 };
 
@@ -35,50 +46,44 @@
           .retention_window = 0};
 }
 
-// Starts from the passing fields each time and applies one change, so every case breaks exactly
-// one rule and no other rule's message can stand in for the one being tested.
-template <class Fn>
-DatasetConfigFields with(Fn fn) {
-  DatasetConfigFields f = sound_fields();
-  fn(f);
-  return f;
-}
-
 TEST(DatasetConfigValidation, EachRuleHasItsOwnMessage) {
   // The two retention cases sit on either side of i64::MAX: 1<<63 (9223372036854775808) is refused
   // and (1<<63)-1 passes.
   const FieldsCase cases[] = {
-      {"sound", sound_fields(), "ok"},
-      {"data size", with([](auto& f) { f.data_segment_size = 0; }),
+      {"sound", [](auto&) {}, "ok"},
+      {"data size", [](auto& f) { f.data_segment_size = 0; },
        "invalid data: data_segment_size must be > 0"},
-      {"index size", with([](auto& f) { f.index_segment_size = 0; }),
+      {"index size", [](auto& f) { f.index_segment_size = 0; },
        "invalid data: index_segment_size must be > 0"},
-      {"initial data", with([](auto& f) { f.initial_data_segment_size = 0; }),
+      {"initial data", [](auto& f) { f.initial_data_segment_size = 0; },
        "invalid data: initial_data_segment_size must be > 0"},
-      {"initial index", with([](auto& f) { f.initial_index_segment_size = 0; }),
+      {"initial index", [](auto& f) { f.initial_index_segment_size = 0; },
        "invalid data: initial_index_segment_size must be > 0"},
-      {"initial data above max", with([](auto& f) { f.initial_data_segment_size = 262145; }),
-       "invalid data: initial_data_segment_size must be <= data_segment_size, got 262145 > 262144"},
-      {"initial index above max", with([](auto& f) { f.initial_index_segment_size = 16385; }),
+      {"initial data above max", [](auto& f) { f.initial_data_segment_size = 262145; },
+       kInitialDataAboveMax},
+      {"initial index above max", [](auto& f) { f.initial_index_segment_size = 16385; },
        "invalid data: initial_index_segment_size must be <= index_segment_size, got 16385 > 16384"},
-      {"level", with([](auto& f) { f.compress_level = 10; }),
+      {"level", [](auto& f) { f.compress_level = 10; },
        "invalid data: compress_level must be <= 9, got 10"},
-      {"type", with([](auto& f) { f.compress_type = 2; }), "invalid data: unknown compress_type 2"},
-      {"continuous", with([](auto& f) { f.index_continuous = 2; }),
+      {"type", [](auto& f) { f.compress_type = 2; }, kUnknownType},
+      {"continuous", [](auto& f) { f.index_continuous = 2; },
        "invalid data: index_continuous must be 0 or 1, got 2"},
-      {"retention", with([](auto& f) { f.retention_window = 1ull << 63; }),
-       "invalid data: retention_window must be <= i64::MAX, got 9223372036854775808"},
-      {"retention at max", with([](auto& f) { f.retention_window = (1ull << 63) - 1; }), "ok"},
+      {"retention", [](auto& f) { f.retention_window = 1ull << 63; }, kRetentionAboveMax},
+      {"retention at max", [](auto& f) { f.retention_window = (1ull << 63) - 1; }, "ok"},
   };
-  // The streamed name marks which case failed, since every case runs through this one assertion.
+  // Each case starts from the passing fields and applies one change, so it breaks at most one rule
+  // and no other rule's message can stand in for the one being tested. The streamed name marks
+  // which case failed, since every case runs through this one assertion.
   for (const auto& c : cases) {
-    EXPECT_EQ(error_text(validate_dataset_config(c.fields)), c.text) << c.what;
+    DatasetConfigFields f = sound_fields();
+    c.change(f);
+    EXPECT_EQ(error_text(validate_dataset_config(f)), c.text) << c.what;
   }
 }
 
 TEST(DatasetOptionsBuilder, DefaultsPassAndSettersNormalise) {
   auto d = DatasetOptionsBuilder().build();
-  ASSERT_TRUE(d);
+  ASSERT_EQ(error_text(d), "ok");
   EXPECT_EQ(d->data_segment_size, 67108864u);
   EXPECT_EQ(d->index_segment_size, 16777216u);
   EXPECT_EQ(d->initial_data_segment_size, 262144u);
@@ -94,7 +99,7 @@
   // compress_level(12) as 9, so build succeeds.
   auto o =
       DatasetOptionsBuilder().index_continuous(5).compress_level(12).enable_journal(true).build();
-  ASSERT_TRUE(o);
+  ASSERT_EQ(error_text(o), "ok");
   EXPECT_EQ(o->index_continuous, 1);
   EXPECT_EQ(o->compress_level, 9);
   EXPECT_TRUE(o->enable_journal);
@@ -104,23 +109,17 @@
   // data_segment_size(0) would fail validation on its own, so getting the retention message here
   // shows that retention is checked first.
   auto r = DatasetOptionsBuilder().data_segment_size(0).retention_window(1ull << 63).build();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(),
-            "invalid data: retention_window must be <= i64::MAX, got 9223372036854775808");
-  EXPECT_TRUE(DatasetOptionsBuilder().retention_window((1ull << 63) - 1).build());
+  EXPECT_EQ(error_text(r), kRetentionAboveMax);
+  EXPECT_EQ(error_text(DatasetOptionsBuilder().retention_window((1ull << 63) - 1).build()), "ok");
 }
 
 TEST(DatasetOptionsBuilder, BuildRunsTheSharedValidation) {
   auto r =
       DatasetOptionsBuilder().data_segment_size(262144).initial_data_segment_size(262145).build();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(
-      r.error().to_string(),
-      "invalid data: initial_data_segment_size must be <= data_segment_size, got 262145 > 262144");
+  EXPECT_EQ(error_text(r), kInitialDataAboveMax);
   // compress_type is not normalised the way compress_level is, so build reports the same error
   // that validate_dataset_config gives.
-  EXPECT_EQ(DatasetOptionsBuilder().compress_type(2).build().error().to_string(),
-            "invalid data: unknown compress_type 2");
+  EXPECT_EQ(error_text(DatasetOptionsBuilder().compress_type(2).build()), kUnknownType);
 }
 
 }  // namespace
